The Paths test for the working directories checks only part of what the path manager promises. It covers two project folders, the default Caches root and the emptying of a folder holding a single file. Nothing in it covers the composition, record and magic-record folders, the other names in the kit's own folder, a Caches directory set explicitly, or clearing a folder tree, a folder with its own mode or a plain file. Please cover these as the headers document them, so that a wrong folder or a lost file shows up here, and leave the process-wide roots as they were afterwards.

The present checks in this test take a sample of the paths. Under the home root they compare `rootPath`, `cachePath`, `createResourceDir` and `resourceRelativeDir`, then confirm that `Documents` does not exist. After that come `dubTempPath`, an explicit documents directory checked through `mivoraRootPath`, and two calls of `clearDir`. What they check is sound, but a mistake in one of the other getters passes unnoticed.

The path manager's header documents a fixed place for each of these folders: `composition`, `record` and `magicRecord` under `mivoraRootPath`, and `com.tolvek.demo` under the Caches directory. These are separate strings, so a correct `VJRes` says nothing about the others. I compare each of them with its full expected path, and `homeDirectory` with the directory that was set. `createRecrodDir` keeps its public spelling, because callers use that name.

Placement matters for the claim that the getters create nothing. The present check looks only at `Documents`, after two getters that lie under it. If the new getter calls come before that check, it also covers them, including the ones whose names begin with `create`. `cachePath` and `wkCachePath` lie under `Library`, so a matching check that `Library` does not exist is needed for the Caches side. The `Documents` check has to stay ahead of `dubTempPath`, which does create its folder.

The kit's own folder has more names than `dub.mp4`. Its header lists `tail.png`, `watermark.png` and `dubmusic.m4a` beside it, and says the folder is created when missing. I check these names and the folder itself, then require the folder to be empty. That separates creating the folder, which is documented, from creating the files, which would be wrong because these functions only give names.

The explicit documents directory is checked today through `mivoraRootPath` alone. I extend this to `createResourceDir` and to the kit's own folder, which must move to `docs/com.tolvek.sdk`. `resourceRelativeDir` is different: the header defines it from the literal text `Documents/com.tolvek.demo`, so it should read the same after the move. Moving Documents should also leave Caches at `Library/Caches` under home.

The Caches root has its own setter, and the present checks never use it. Suppose `setCachesDirectory` stored nothing: the test as it stands would still pass, since it only sees the default. With the root set to `caches` under home, the new check expects `cachePath` to end in `/caches`, while that faulty setter would give `/Library/Caches` and fail. I also check that `rootPath` still gives `docs`, so a setter that writes to the wrong root is caught too.

For `clearDir`, the present case puts one file, `x`, into the folder. An implementation that deletes plain files but leaves subfolders would pass. With `sub/deeper/y` also present, `is_empty` is false for that implementation and the check fails. A file beside the cleared folder, `a/beside`, must survive, which catches a call that clears the parent instead.

The header also says that a cleared folder keeps its own mode. I set the mode to 0700 and read it back after the call. Under a umask of 022, an implementation that removes the folder and makes it again leaves 0755, which passes the present emptiness check but fails the new comparison. Under a umask of 077 both ways give 0700, so the check is weaker there, though it never fails wrongly. The last documented case is a plain file at the given path: it has to be replaced by an empty folder.

I considered a separate test for each group, but the groups share one temporary home and their order is part of what is checked: nothing exists, then one folder exists, then the roots move. Splitting them would repeat the setup and the cleanup of the roots several times. Deriving the expected values from other getters, such as `mivoraRootPath() + "/record"`, is also possible, but an error in the shared part would then cancel out. Paths built from the temporary directory avoid that.

The test now changes a third root, so it has to give that one back as well. The present ending passes an empty string to `setDocumentsDirectory` and `setHomeDirectory`, and I do the same for `setCachesDirectory`. An empty string probably means unset there too, but that still has to be checked in the setter. Without this step, later tests in the same process would work with a Caches directory inside a temporary folder that is already gone.

@@ -134,25 +134,67 @@
     EXPECT_EQ(MivoraPathManager::cachePath(), (home / "Library/Caches").string());
     EXPECT_EQ(MivoraPathManager::createResourceDir(), (home / "Documents/com.tolvek.demo/VJRes").string());
     EXPECT_EQ(MivoraPathManager::resourceRelativeDir(), "Documents/com.tolvek.demo/VJRes");
+    EXPECT_EQ(MivoraPathManager::homeDirectory(), home.path().string());
+    const auto demo = home / "Documents/com.tolvek.demo";
+    EXPECT_EQ(MivoraPathManager::mivoraRootPath(), demo.string());
+    EXPECT_EQ(MivoraPathManager::compositionRootDir(), (demo / "composition").string());
+    EXPECT_EQ(MivoraPathManager::createRecrodDir(), (demo / "record").string());
+    EXPECT_EQ(MivoraPathManager::createMagicRecordDir(), (demo / "magicRecord").string());
+    EXPECT_EQ(MivoraPathManager::wkRelativeRootPath(), "Documents/com.tolvek.demo");
+    EXPECT_EQ(MivoraPathManager::wkCachePath(), (home / "Library/Caches/com.tolvek.demo").string());
+    // These come after all the getters, so that they also cover the ones named "create...".
     EXPECT_FALSE(std::filesystem::exists(home / "Documents")) << "the getters create nothing";
+    EXPECT_FALSE(std::filesystem::exists(home / "Library")) << "nor do the ones under Caches";
     // Asking for the dub path does create its folder, unlike the getters above, so this has to
     // come after the check that Documents does not exist.
     EXPECT_EQ(dubTempPath(), (home / "Documents/com.tolvek.sdk/dub.mp4").string());
     EXPECT_TRUE(std::filesystem::is_directory(home / "Documents/com.tolvek.sdk"));
+    const auto sdk = home / "Documents/com.tolvek.sdk";
+    EXPECT_EQ(mivoraSDKRootDir(), sdk.string());
+    EXPECT_EQ(tailWaterMarkPath(), (sdk / "tail.png").string());
+    EXPECT_EQ(waterMarkPath(), (sdk / "watermark.png").string());
+    EXPECT_EQ(dubMusicTempPath(), (sdk / "dubmusic.m4a").string());
+    EXPECT_TRUE(std::filesystem::is_empty(sdk)) << "the folder is made, the files are only named";
 
     // A documents directory set explicitly replaces the one derived from home, even though home is
     // still set.
     MivoraPathManager::setDocumentsDirectory((home / "docs").string());
     EXPECT_EQ(MivoraPathManager::mivoraRootPath(), (home / "docs/com.tolvek.demo").string());
+    EXPECT_EQ(MivoraPathManager::createResourceDir(), (home / "docs/com.tolvek.demo/VJRes").string());
+    EXPECT_EQ(mivoraSDKRootDir(), (home / "docs/com.tolvek.sdk").string());
+    EXPECT_TRUE(std::filesystem::is_directory(home / "docs/com.tolvek.sdk"));
+    // The relative form is a fixed text and does not follow the move.
+    EXPECT_EQ(MivoraPathManager::resourceRelativeDir(), "Documents/com.tolvek.demo/VJRes");
+
+    // Caches is a root of its own: moving Documents leaves it alone, and the other way round.
+    EXPECT_EQ(MivoraPathManager::cachePath(), (home / "Library/Caches").string());
+    MivoraPathManager::setCachesDirectory((home / "caches").string());
+    EXPECT_EQ(MivoraPathManager::cachePath(), (home / "caches").string());
+    EXPECT_EQ(MivoraPathManager::wkCachePath(), (home / "caches/com.tolvek.demo").string());
+    EXPECT_EQ(MivoraPathManager::rootPath(), (home / "docs").string());
 
     const auto d = home / "a/b";
     MivoraPathManager::clearDir(d.string());  // missing: created
     EXPECT_TRUE(std::filesystem::is_directory(d));
     std::ofstream(d / "x") << "1";
-    // The second call finds a file inside: the contents go, the directory itself stays.
+    std::filesystem::create_directories(d / "sub/deeper");
+    std::ofstream(d / "sub/deeper/y") << "2";
+    std::ofstream(home / "a/beside") << "3";
+    std::filesystem::permissions(d, std::filesystem::perms::owner_all);
+    // The second call finds a file and a folder tree inside: the contents go, the directory itself
+    // stays with the mode it had, and so does the file beside it.
     MivoraPathManager::clearDir(d.string());
     EXPECT_TRUE(std::filesystem::is_empty(d));
+    EXPECT_EQ(std::filesystem::status(d).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(std::filesystem::exists(home / "a/beside"));
+    // A plain file in the way is replaced by an empty folder.
+    const auto plain = home / "plain";
+    std::ofstream(home / "plain") << "4";
+    MivoraPathManager::clearDir(plain.string());
+    EXPECT_TRUE(std::filesystem::is_directory(plain));
+    EXPECT_TRUE(std::filesystem::is_empty(plain));
     EXPECT_EQ(MivoraPathManager::uuidString().size(), 36u);
+    MivoraPathManager::setCachesDirectory("");
     MivoraPathManager::setDocumentsDirectory("");
     MivoraPathManager::setHomeDirectory("");
 }
